When the sparse orthogonal expansion works through a row of pairs, it tries the row's generator against all the others and drops, one at a time, the pairs whose products are structurally zero. For bases of matrices with few non-zeros nearly all pairs end that way, so large bases spend quadratic effort on pairs that contribute nothing. A row should go straight to the generators that can give it a non-zero product. The pairs visited, their order and their results must stay as they are, including with mirrored pairs, restricted row ranges and the diagonal anticommutator pairs.

The row loop in `expand_sparse_orthogonal` runs `j` from 0 to `products` for every row `i` and calls `state->worker.expand` for each `j` that the row owns. Inside `expand`, one of the first things tested is whether the columns of one generator meet the rows of the other, in either order. When they do not, `expand` gives false and the loop moves on to the next `j`. The answer is correct, but it is reached by asking the question once per pair.

That is cheap for a single pair and expensive in total. Take the d² elementary matrices of side 64, each with a single non-zero, so `products` is 4096. For a commutator row whose generator sits off the diagonal, the loop makes 4095 calls to `expand`. Only generators with a non-zero in the row named by that generator's column, or in the column named by its row, can matter: 64 plus 64 with one in common, so 127. The other 3968 calls exist only to be refused.

The information needed to avoid this is already in the basis, only arranged the wrong way round. `row_support` and `column_support` say which rows and columns a given generator occupies, whereas the loop wants to know which generators occupy a given row or column. So I invert the two supports once per call into `PartnerIndex`, with one bit per generator for each place, and a row takes the union of the few bitsets that its own support selects.

I keep the union as bits instead of building lists of generator numbers. The visitor expects `j` ascending, and lists gathered from several rows and columns would have to be merged, sorted and stripped of duplicates. OR-ing words removes duplicates by itself, and reading the set bits with `std::countr_zero` gives them in ascending order. The cost per row is the number of occupied places times one word per 64 generators.

A small case shows the equivalence. Let the side be 3 and generator k = 3r + c hold its only non-zero at (r, c), and take a commutator row i = 1, which is (0, 1). Today the loop calls `expand` for the eight values of `j` other than 1, and 2, 7 and 8 are refused. With the index, column 1 selects the generators that hold row 1, which are 3, 4 and 5, and row 0 selects the holders of column 0, which are 0, 3 and 6. The union is 0, 3, 4, 5, 6, so `expand` is called for exactly the five pairs that passed the test before, in the same order.

The diagonal pair needs care because it does not follow from support alone. For `PairProduct::commutator` the present loop skips `j == i`, so `collect` clears that bit. For `PairProduct::anticommutator` the identity part is subtracted on the diagonal, so the pair counts even when the square is structurally zero: the generator at (0, 1) squares to zero, yet its target is minus I/d. `collect` therefore sets the bit there. For `whole_anticommutator` nothing is subtracted, and the support decides as for any other pair.

Mirrored pairs are the other place where a mistake would be easy. The present code takes `(i, j)` when `j >= i`, takes `(j, i)` when `j` lies outside the rows of this call, and otherwise leaves the pair to row `j`. Since `i` is always inside [`row_start`, `row_stop`), a `j` below `i` is outside the rows exactly when it is below `row_start`. The three cases thus become two ranges, [0, `row_start`) with the pair turned round and [`i`, `products`) as it stands, and `in_rows` has no further use.

With the side-3 example again, mirrored, with `row_start` 3 and row i = 4, the commutator partners are 1, 3, 5 and 7. The first range gives (1, 4), the second gives (4, 5) and (4, 7), and 3 is left to its own row. The present loop visits the same three pairs in the same order, after trying 0, 2, 6 and 8 for nothing. Partnership is symmetric, because both orders of the product are considered, so one set of bits serves both ranges.

Monomial bases gain nothing from an index. A monomial matrix has a non-zero in every row and every column, so every product of two of them is structurally non-zero. When `basis.monomial` holds, the constructor returns before allocating anything and `collect` fills the words with ones. The bits past `products` in the last word are then set as well, so `for_each_bit` masks both ends of its range instead of trusting the words to be clean.

I considered leaving the loop alone and only making the test in `expand` cheaper, but that keeps the quadratic count of calls, and the test is already a few word operations. I also considered filling the index from the generators' entries. Going through the support words has two advantages: each occupied place is seen once however many entries share it, and the index need not know how rows map to bits. It only needs rows and columns to use the same mapping, which `shares_support` already relies on.

The test inside `expand` stays. `SparsePairWorker` is declared in a header, its contract says it returns false when the target is exactly zero, and another caller may hand it arbitrary pairs. For pairs arriving from the row loop the test is now nearly redundant, but beside forming a product it costs very little. I adjust its comment so that a reader does not take it for the place where rows are thinned out.

For threads, the index is built once before `for_each_row` starts and is only read afterwards, so all workers can share it. What varies per row is the union, and that goes into a `partners` vector in `State`, beside the worker and the `pair` it already owns. `assign` reuses that vector's storage from row to row, so there is no allocation per row after the first.

The index has a cost of its own. It takes two bitsets per place, which is small beside the row offsets the basis keeps for every generator, and building it touches each occupied row and column of each generator once. A call that covers a single row pays for the whole index, which for sparse generators is about the work of the tests it replaces, so I expect no real loss there. A generator with non-zeros everywhere ORs many bitsets, but its pairs then carry real products that outweigh this.

Tests should pin down that nothing but the effort changes. I would collect the visited pairs with their coefficients for an elementary-matrix basis and compare them with a direct enumeration of `shares_support`, for all three `PairProduct` values. The same comparison should run with `mirror_pairs` on and a row range that starts above 0, with `product_count` below the basis size, and with more than 64 generators, so that ranges begin and end inside different words. A clock-and-shift basis belongs there too, for the case where every generator is a partner.

@@ -1,10 +1,17 @@
 // Pair expansions in a sparse orthogonal basis: each product is formed from the non-zero
 // entries only, and each coefficient is a scaled inner product touching only the
-// generators that share a position with the product. Pairs whose products are
-// structurally zero are not visited; monomial bases take a path of O(d) per pair.
+// generators that share a position with the product. A row of pairs goes straight to the
+// generators that can give it a non-zero product, found from an index by row and column,
+// so that structurally zero pairs are not even tried; monomial bases, which have no such
+// pairs, take a path of O(d) per pair.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "lie_algebra/expansion.hpp"
 #include "lie_algebra/expansion_error_bound.hpp"
@@ -16,6 +23,26 @@
 namespace zolva::detail {
 
 namespace {
+
+constexpr std::size_t word_bits = 64;
+
+/// visit(p) for every set bit p of `words` in [first, last), ascending; bits outside that
+/// range are ignored.
+template <class Visit>
+void for_each_bit(std::span<const std::uint64_t> words, std::size_t first, std::size_t last,
+                  Visit visit) {
+    if (first >= last) return;
+    const std::size_t first_word = first / word_bits;
+    const std::size_t last_word = (last - 1) / word_bits;
+    for (std::size_t w = first_word; w <= last_word; ++w) {
+        std::uint64_t bits = words[w];
+        if (w == first_word) bits &= ~std::uint64_t{0} << (first % word_bits);
+        if (w == last_word) bits &= ~std::uint64_t{0} >> (word_bits - 1 - (last - 1) % word_bits);
+        for (; bits != 0; bits &= bits - 1) {
+            visit(w * word_bits + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+}
 
 /// target += sign·(A·B), over the non-zero entries of A and B.
 void add_product(const SparseMatrix& a, const SparseMatrix& b, std::size_t d, double sign,
@@ -62,6 +89,64 @@
     return touched_norm(target, sum);
 }
 
+/// The partners of a generator: those whose product with it, on either side, is not
+/// structurally zero, found without testing the pairs one by one. Only read once built,
+/// so that all threads share one.
+class PartnerIndex {
+public:
+    /// Indexes the first `products` generators, those that products are formed of.
+    PartnerIndex(const SparseOrthogonalBasis& basis, PairProduct product, std::size_t products)
+        : basis_(basis),
+          product_(product),
+          words_((products + word_bits - 1) / word_bits),
+          places_(basis.support_words * word_bits) {
+        // Monomial matrices have a non-zero in every row and column: all are partners.
+        if (basis.monomial) return;
+        row_holders_.assign(places_ * words_, 0);
+        column_holders_.assign(places_ * words_, 0);
+        for (std::size_t k = 0; k < products; ++k) {
+            const std::size_t word = k / word_bits;
+            const std::uint64_t bit = std::uint64_t{1} << (k % word_bits);
+            for_each_bit(basis.row_support(k), 0, places_,
+                         [&](std::size_t r) { row_holders_[r * words_ + word] |= bit; });
+            for_each_bit(basis.column_support(k), 0, places_,
+                         [&](std::size_t c) { column_holders_[c * words_ + word] |= bit; });
+        }
+    }
+
+    /// Sets bit j of `partners` for every partner j of generator i. Bit i follows the
+    /// product: never set for the commutator, always where I/d is removed from the pair.
+    /// Bits past the indexed generators mean nothing.
+    void collect(std::size_t i, std::vector<std::uint64_t>& partners) const {
+        partners.assign(words_, basis_.monomial ? ~std::uint64_t{0} : std::uint64_t{0});
+        if (!basis_.monomial) {
+            // B_i·B_j needs a row of B_j among the columns of B_i, B_j·B_i the reverse.
+            for_each_bit(basis_.column_support(i), 0, places_,
+                         [&](std::size_t c) { merge(row_holders_, c, partners); });
+            for_each_bit(basis_.row_support(i), 0, places_,
+                         [&](std::size_t r) { merge(column_holders_, r, partners); });
+        }
+        const std::uint64_t own = std::uint64_t{1} << (i % word_bits);
+        if (product_ == PairProduct::commutator) partners[i / word_bits] &= ~own;
+        if (product_ == PairProduct::anticommutator) partners[i / word_bits] |= own;
+    }
+
+private:
+    void merge(const std::vector<std::uint64_t>& holders, std::size_t place,
+               std::vector<std::uint64_t>& partners) const {
+        const std::uint64_t* from = holders.data() + place * words_;
+        for (std::size_t w = 0; w < words_; ++w) partners[w] |= from[w];
+    }
+
+    const SparseOrthogonalBasis& basis_;
+    PairProduct product_;
+    std::size_t words_;   ///< words of one set of generators
+    std::size_t places_;  ///< bits of one support: a row or column each
+    /// For each place, words_ words: the generators with a non-zero in that row (column).
+    std::vector<std::uint64_t> row_holders_;
+    std::vector<std::uint64_t> column_holders_;
+};
+
 }  // namespace
 
 SparsePairWorker::SparsePairWorker(const SparseOrthogonalBasis& basis, PairProduct product,
@@ -79,7 +164,8 @@
 bool SparsePairWorker::expand(std::size_t i, std::size_t j, PairExpansion& pair) {
     const std::size_t d = basis_.d;
     const bool diagonal_identity = remove_identity_ && i == j;
-    // Both products structurally zero: t = 0 exactly, every coefficient 0.
+    // Both products structurally zero: t = 0 exactly, every coefficient 0. The rows of
+    // expand_sparse_orthogonal leave such pairs out beforehand; other callers need not.
     if (!diagonal_identity &&
         !shares_support(basis_.column_support(i), basis_.row_support(j)) &&
         !shares_support(basis_.column_support(j), basis_.row_support(i))) {
@@ -146,32 +232,33 @@
 void expand_sparse_orthogonal(const MatrixBasis& dense_basis, const SparseOrthogonalBasis& basis,
                               PairProduct product, const ExpansionOptions& options,
                               const PairVisitor& visit) {
-    const bool symmetric = product != PairProduct::commutator;
     const std::size_t products = std::min(options.product_count, basis.n);
     const std::size_t row_start = options.row_start;
     const std::size_t row_stop = std::min(options.row_stop, products);
-    auto in_rows = [&](std::size_t row) { return row >= row_start && row < row_stop; };
+    const PartnerIndex partner_index(basis, product, products);
     auto make_work = [&]() -> RowWork {
         struct State {
             SparsePairWorker worker;
             ReferencePair reference;
             PairExpansion pair{};
+            std::vector<std::uint64_t> partners{};  // of the current row, as bits
         };
         auto state = std::make_shared<State>(State{SparsePairWorker(basis, product, options.residuals),
                                                    ReferencePair(dense_basis, product), {}});
         return [&, state](std::size_t i) {
-            for (std::size_t j = 0; j < products; ++j) {
-                if (!symmetric && j == i) continue;
-                if (!options.mirror_pairs || j >= i) {
-                    if (!state->worker.expand(i, j, state->pair)) continue;
-                } else if (!in_rows(j)) {
-                    // Row j is not computed here, so its pair (j, i) is made here.
-                    if (!state->worker.expand(j, i, state->pair)) continue;
-                } else {
-                    continue;  // row j's
-                }
+            partner_index.collect(i, state->partners);
+            auto expand_and_visit = [&](std::size_t left, std::size_t right) {
+                if (!state->worker.expand(left, right, state->pair)) return;
                 visit_or_recompute(visit, state->reference, state->pair);
+            };
+            if (options.mirror_pairs) {
+                // Rows below row_start are not computed here, so their pairs (j, i) are
+                // made here; partners from row_start up to i are left to their own rows.
+                for_each_bit(state->partners, 0, row_start,
+                             [&](std::size_t j) { expand_and_visit(j, i); });
             }
+            for_each_bit(state->partners, options.mirror_pairs ? i : std::size_t{0}, products,
+                         [&](std::size_t j) { expand_and_visit(i, j); });
         };
     };
     for_each_row(row_start, row_stop, options.threads, options.check_cancelled, make_work);
